MasterDataLoader can also store a master data reply that has already been received, through importReply, but the full-reply test only goes through load() and its HTTP request. We want a test that hands a complete reply straight to importReply. It should check the same stored rows, the new catalogue number, the untouched other house, and that the server is not contacted. Otherwise this public entry point could start depending on load() unnoticed.

The test for a full reply serves the XML, calls m_loader.load() and compares the seven tables, the catalogue number and the rows of OtherHouse. That shows the whole step works, but it says nothing about importReply on its own. MasterDataLoader declares importReply publicly as the part of load() after the request, so it has to work for a caller that already holds the bytes. If storing ever came to rely on something that load() prepares first, this test would stay green while a direct call to importReply broke.

I pass the same reply, everySection() with catno 42, directly to importReply. Using the identical content matters, because the claim is that both ways in give the same result, and a smaller reply would prove that for fewer tables. The seven row expectations are therefore needed twice. Copying them would leave two lists to keep in step, so I move them unchanged into a fixture method, expectEverySectionStored(), and call it from both tests. The comment about aukid 11 and the old rows moves with them. The cost is that a failed comparison now points at a line in the fixture, but googletest still names the running test, so it stays clear which way in has failed.

The catalogue number stays out of the shared method. The catno record is added by each test next to everySection(), so the expected 42 is easier to follow beside the reply that carries it. The comparison for OtherHouse also stays in the tests, because it needs a snapshot taken before anything is stored.

For a concrete case, take the first kategorien record, whose stored form is "007|Bücher|0|11". At present that row is checked only after load() has fetched the reply from the local server. With the new test it is also expected when the bytes go straight to importReply, together with catalogue number 42 and a requestCount() of 0. If importReply fetched the data again, the count would be at least 1 and the test would fail, even if the rows happened to be right. The existing test still expects the same rows, the number 42, and 0 for OtherHouse.

The new test leaves the server without a scripted reply. LocalHttpServer answers 200 with an empty body by default and records each request, so an unwanted request would be counted instead of hanging. I also expect closeWindowAfterRun() to be false, since that flag is meant for a request that could not be made, and here none is attempted. I make no claim about the status line or the run log, because the declaration of importReply promises nothing about them. I also leave an unreadable reply out of this test: its message is probably raised inside importReply, but that would have to be checked first.

@@ -149,6 +149,20 @@
 
     void serve(const QByteArray &xml) { m_server.reply(MasterDataPath, xml); }
 
+    // House's tables after a reply with Reply::everySection was stored.
+    void expectEverySectionStored()
+    {
+        // The kategorien records land in categories with aukid 11 appended, and none of House's old
+        // rows survive in any of the seven tables.
+        EXPECT_EQ(rows("categories"), QStringList({QStringLiteral("007|Bücher|0|11"), "8|Romane|007|11"}));
+        EXPECT_EQ(rows("shop_einstelldauer"), QStringList({"30|30 Tage|11"}));
+        EXPECT_EQ(rows("einstelldauer"), QStringList({"7|7 Tage|11", "10|10 Tage|11"}));
+        EXPECT_EQ(rows("einstellgebuehr"), QStringList({"1|0|9.99|0.25|11"}));
+        EXPECT_EQ(rows("zusatz_preis"), QStringList({"fett|Fettschrift|0,50|11"}));
+        EXPECT_EQ(rows("zahlungsmethoden"), QStringList({"3|Vorkasse|11"}));
+        EXPECT_EQ(rows("land"), QStringList({"1|Deutschland|11", QStringLiteral("2|Österreich|11")}));
+    }
+
     ScriptedPrompter m_prompts;
     TempProgramDir m_dir;
     Database m_db{m_dir.path()};
@@ -192,19 +206,24 @@
     serve(Reply().everySection().catno("42").xml());
     m_loader.load();
 
-    // The kategorien records land in categories with aukid 11 appended, and none of House's old
-    // rows survive in any of the seven tables.
-    EXPECT_EQ(rows("categories"), QStringList({QStringLiteral("007|Bücher|0|11"), "8|Romane|007|11"}));
-    EXPECT_EQ(rows("shop_einstelldauer"), QStringList({"30|30 Tage|11"}));
-    EXPECT_EQ(rows("einstelldauer"), QStringList({"7|7 Tage|11", "10|10 Tage|11"}));
-    EXPECT_EQ(rows("einstellgebuehr"), QStringList({"1|0|9.99|0.25|11"}));
-    EXPECT_EQ(rows("zusatz_preis"), QStringList({"fett|Fettschrift|0,50|11"}));
-    EXPECT_EQ(rows("zahlungsmethoden"), QStringList({"3|Vorkasse|11"}));
-    EXPECT_EQ(rows("land"), QStringList({"1|Deutschland|11", QStringLiteral("2|Österreich|11")}));
+    expectEverySectionStored();
     EXPECT_EQ(catalogueNumber(), QStringLiteral("42"));
     // OtherHouse's catno was never set in SetUp, so 0 is the value its row already had.
     EXPECT_EQ(allRows(OtherHouse), otherHouse);
     EXPECT_EQ(catalogueNumber(OtherHouse), QStringLiteral("0"));
+}
+
+TEST_F(MasterDataLoaderTest, ReplyAlreadyReceivedIsStoredWithoutARequest)
+{
+    const QMap<QString, QStringList> otherHouse = allRows(OtherHouse);
+    // The same reply as in the full load, handed over directly instead of served.
+    m_loader.importReply(Reply().everySection().catno("42").xml());
+
+    expectEverySectionStored();
+    EXPECT_EQ(catalogueNumber(), QStringLiteral("42"));
+    EXPECT_EQ(allRows(OtherHouse), otherHouse);
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_FALSE(m_loader.closeWindowAfterRun());
 }
 
 TEST_F(MasterDataLoaderTest, SectionsLeftOutKeepTheirRows)
